The conversation tests run with a clock that never moves, so they cannot tell whether a message keeps the time it was sent at or picks up the time of a later start. The file's opening summary promises order and ids after a restart, but not times. Please cover a service started again days later: messages sent at different moments, one to one and in a team, should arrive with their own times, and the seed's message should keep its date. A later reset should date that message from the reset. Readers see wrong dates otherwise.

The fixture holds its clock in the member `now`, which begins at `kKeptStart`, and the comment above it says that no test moves it. Everything sent in a test therefore carries the same reading, and any restart happens at that same reading too. Under these conditions the time a message was sent and the time the service came up again are one number, so comparing them proves nothing.

That matters because a kept message does not survive as the object the service delivered. It becomes a row whose "sent" is a text in the service's zone, and after a restart the delivered time is parsed back from that text. The seed's rows go through a similar step: a date such as "@day-1 15:40:00" is written out when the world is seeded. Either step could go wrong by using the current clock instead of the stored value, and with a still clock the result would look correct.

A small example shows the gap. `kKeptStart` is 1716206400, which is 20:00:00 on 2024-05-20 in the default service zone. With the present fixture, a message sent and then restarted has the time 1716206400 whether the row is read properly or the message is stamped anew at the start. If the service starts one day later, the first behaviour still gives 1716206400 and the second gives 1716292800, so the two can be told apart.

What the fixture lacks is a way to start the service after some time has passed. I add `startLater()`, which moves `now` by a number of seconds and then calls `start()`, with the same optional reset. The order inside it matters: a reset dates the seed from the clock as it stands when the world is built, so the clock has to move first. Because the service reads the clock through the fixture's member, a test can also move `now` directly between two sends without any restart.

I considered a second parameter on `start()` instead. A plain later restart would then read `start(false, kOneDay)`, where the `false` says little to a reader, and the existing calls gain nothing from it. A separate method keeps them untouched and says at the call what is happening. Assigning `now` by hand before each `start()` would also work, but it leaves the required order to every test that needs it.

To compare times I want the counterpart of `textsFor()`: the times of what waits for one account from one sender, in the order of arrival. `timesFor()` does that over `messagesFor()`. Calling both in the same run should be safe, since the fixture's own comments say that a second read from 0 returns the same messages. Only the next start leaves out what was read, so each new test does its reading after its last restart.

The expected time of the seed's message is at present worked out inline in the first test: one day back from `kKeptStart`, the first 11 characters of the service's text form, then the clock time, parsed back. The new cases need the same calculation for another start. I move it into `timeOnTheDayBefore()`, which takes the start and the clock time, and the first test calls it. For `kKeptStart` and "15:40:00" it gives 1716104400 in the default zone, exactly as the inline expression does, so that check is as strict as before.

The first new test sends one message at `kKeptStart`, moves the clock by 90 seconds, and sends a second one and a team message. It starts the service a day later, sends another message, and starts a further day later before anyone reads. The expected times from `kXiaoLin` are 1716104400 for the seed's message, then 1716206400, 1716206490 and 1716292890. The team message has 1716206490. The final start happens at 1716379290, so a message stamped at that start would miss its expected value.

The same test covers the seed's date on a plain restart. If the relative date were worked out again at the last start, the seed's message would move to 1716277200, which is 15:40:00 on 2024-05-21. The state file should hold the date as written at the first seeding, so the expected value stays at 1716104400. Checking the texts first ties each time to its message, and a missing or repeated message then shows up as such rather than as a puzzling list of numbers.

The message sent after the first restart carries an id of its own. The service recognises a resend by sender and id, including messages kept from before it started, and I do not want this test to depend on how ids are made when a client gives none. With an explicit id, the case is about time alone. The session also has to be fresh there, because `start()` builds a new service, so the test logs in again.

The second new test covers the reset. It sends a message, resets three days later and then does a plain start one day after that. Only the seed's message should be left from `kXiaoLin`, with the time 1716363600, which is the day before the reset. Had the reset kept the first start's dates, the value would be 1716104400; had the plain start dated the seed again, it would be 1716450000. Putting the plain start between the reset and the read lets one expectation rule out both mistakes.

Two comments have to follow. The one above `now` becomes false once tests move the clock, so it now says that messages share one reading unless a test moves it. The summary at the head of the file gains the times and the dating of a reset. All offsets are whole seconds, because the stored text has no finer resolution, and a fractional one would test a precision the rows do not offer. I leave out a clock that is set back: what the order should then be is a separate question.

@@ -1,7 +1,8 @@
 // The conversations of the world as the IM side hands them out: the seed's wait for their readers
 // named and dated from the rows; what is sent during a run is kept in the world's state file and
-// reaches its readers again after a restart, once, in order and with its ids; a reset starts from
-// the seed again; what the service refuses is kept nowhere, and senders side by side lose nothing.
+// reaches its readers again after a restart, once, in order and with its ids and times; a reset
+// starts from the seed again, dated from the new start; what the service refuses is kept nowhere,
+// and senders side by side lose nothing.
 #include "devserver/ServiceTime.h"
 #include "devserver/World.h"
 #include "devserver/WorldConversations.h"
@@ -33,6 +34,15 @@
 // A fixed start lets seed times written relative to the day, such as "@day-1 15:41:00", fall on
 // the same instants in every run.
 constexpr std::time_t kKeptStart = 1716206400;
+constexpr std::time_t kOneDay = 86400;
+
+// What a seed row's "@day-1 <clockTime>" names in a world started at `start`. It is built through
+// the service's own text form: one day back, the first 11 characters kept as the date with its
+// separator, then the clock time put behind it and parsed back.
+double timeOnTheDayBefore(std::time_t start, const std::string& clockTime)
+{
+    return static_cast<double>(*timeOfServiceTime(serviceTime(start - kOneDay).substr(0, 11) + clockTime));
+}
 
 // The message carries no id, so a test that needs a known one adds it itself. The type must be
 // kTeam when the peer is a team, since the default makes a one-to-one session.
@@ -76,6 +86,14 @@
         im->deliverKept();
     }
 
+    /// Starts the service again, as start() does, once `seconds` have passed on its clock.
+    void startLater(std::time_t seconds, bool reset = false)
+    {
+        // The clock moves first, since a reset dates the seed from what it reads at the start.
+        now += seconds;
+        start(reset);
+    }
+
     // Every account logs in with the one credential that settings holds.
     std::string login(const std::string& account) { return im->login(account, kKeptCredential).session; }
 
@@ -104,6 +122,16 @@
         return texts;
     }
 
+    /// The times of the messages textsFor() gives the texts of, in the same order.
+    std::vector<double> timesFor(const std::string& account, const std::string& from)
+    {
+        std::vector<double> times;
+        for (const auto& message : messagesFor(account))
+            if (message["from"] == from)
+                times.push_back(message["time"].get<double>());
+        return times;
+    }
+
     std::size_t keptCount() const
     {
         // Counts the rows of the world's journal and not what a stream shows, so messages for
@@ -111,8 +139,8 @@
         return world->read([](const WorldState& state) { return state.journal("messages").size(); });
     }
 
-    // No test here moves the clock, so messages sent in one test are all sent at the same reading
-    // of it.
+    // The clock stands still unless a test moves it, here or with startLater(), so messages are
+    // otherwise all sent at the same reading of it.
     std::time_t now = kKeptStart;
     // A changed folder takes effect with start(true); a plain start() goes on with the state file.
     std::filesystem::path seed = defaultSeedFolder();
@@ -166,10 +194,8 @@
                                                   {"token", kXiaoLin},
                                                   {"nameTo", "小柯"},
                                                   {"avatarTo", "http://127.0.0.1:8035/files/upload/avatar-10086.jpg"}}));
-    // The expected time is built through the service's own text form: one day (86400 seconds)
-    // back, the first 11 characters kept as the date with its separator, then 15:40:00 put behind
-    // it and parsed back. The day is thus the service's, not that of the machine running the test.
-    EXPECT_EQ(fromXiaoLin["time"].get<double>(), static_cast<double>(*timeOfServiceTime(serviceTime(kKeptStart - 86400).substr(0, 11) + "15:40:00")));
+    // The day is the service's, not that of the machine running the test.
+    EXPECT_EQ(fromXiaoLin["time"].get<double>(), timeOnTheDayBefore(kKeptStart, "15:40:00"));
     // A notice names its service account in its data; a team message its group.
     const auto notice = nlohmann::json::parse(byId("m1")["object"]["content"].get<std::string>());
     // The object's content is JSON held as text, so its fields can be compared only after a parse
@@ -321,6 +347,41 @@
     start(true);
     EXPECT_EQ(keptCount(), seeded);
     EXPECT_EQ(textsFor(kKeptReader, kXiaoLin), std::vector<std::string>{"在吗？今晚一起上分"});
+}
+
+TEST_F(ImConversationsTest, AMessageKeepsTheTimeItWasSentAtHoweverLateTheServiceStartsAgain)
+{
+    const auto xiaoLin = login(kXiaoLin);
+    ASSERT_EQ(im->send(xiaoLin, textTo(kKeptReader, "今晚一起上分吗")), imcodes::kOk);
+    now += 90;
+    ASSERT_EQ(im->send(xiaoLin, textTo(kKeptReader, "八点老地方")), imcodes::kOk);
+    ASSERT_EQ(im->send(login(kTeamMate), textTo("team-61", "我到了", imsessions::kTeam)), imcodes::kOk);
+
+    startLater(kOneDay);
+    // An id of its own, so that it cannot be taken for a message of the run before sent again.
+    auto dayAfter = textTo(kKeptReader, "昨晚怎么没来");
+    dayAfter["id"] = "client-day-after";
+    ASSERT_EQ(im->send(login(kXiaoLin), dayAfter), imcodes::kOk);
+
+    // Nothing was read so far, so all of it waits after this second restart.
+    startLater(kOneDay);
+    const auto firstSent = static_cast<double>(kKeptStart);
+    EXPECT_EQ(textsFor(kKeptReader, kXiaoLin), (std::vector<std::string>{"在吗？今晚一起上分", "今晚一起上分吗", "八点老地方", "昨晚怎么没来"}));
+    EXPECT_EQ(timesFor(kKeptReader, kXiaoLin),
+              (std::vector<double>{timeOnTheDayBefore(kKeptStart, "15:40:00"), firstSent, firstSent + 90, firstSent + 90 + kOneDay}))
+        << "the seed's message stays on the day before the first start";
+    EXPECT_EQ(timesFor(kKeptReader, kTeamMate), std::vector<double>{firstSent + 90});
+}
+
+TEST_F(ImConversationsTest, ALaterResetDatesTheSeedsConversationsFromTheReset)
+{
+    ASSERT_EQ(im->send(login(kXiaoLin), textTo(kKeptReader, "今晚一起上分吗")), imcodes::kOk);
+    startLater(3 * kOneDay, true);
+    const auto resetAt = now;
+    // The plain start after the reset must leave the dates the reset wrote.
+    startLater(kOneDay);
+    EXPECT_EQ(textsFor(kKeptReader, kXiaoLin), std::vector<std::string>{"在吗？今晚一起上分"});
+    EXPECT_EQ(timesFor(kKeptReader, kXiaoLin), std::vector<double>{timeOnTheDayBefore(resetAt, "15:40:00")});
 }
 
 TEST_F(ImConversationsTest, WhatTheServiceRefusesIsKeptNowhere)
